The shader display-list tests leave much of the list compile unchecked. The quad diagonal test fills in each primitive's box by hand, so a wrong box from the recorder would pass. Quad strips, flat shading of a quad with differing corners, texture coordinates, the additive-layer mark and the order in which steps replay have no checks. A mistake in any of these would show up as a wrong picture, not a failing test. Please cover them with hand-worked expectations, using recorded primitives in the diagonal test and keeping the checks that exist.

The weakest point is the diagonal test. Its `quad` lambda builds a `ListPrimitive` directly, pushes the vertices itself and then computes `low` and `high` with `std::min` and `std::max`. The comparison that follows is therefore between `quadDiagonalOf` and a box that the test made. In the program the box comes from the recorder, and nothing in that test involves the recorder.

The `allBeyond` quad shows why this matters. Its corners run from (2, 2, 0) to (3, 3, 0), and the lambda gives exactly those two points as the box. Suppose the recorder started its box from the default of zeros and only widened it, so that `low` became (0, 0, 0). The present test could not notice, because it never asks the recorder for a box.

I therefore want the lambda to record its corners between `recordBegin` and `recordEnd` and return the primitive that the recorder produced. The signature stays close enough that every existing call of `quad` reads as before, and the table of transforms and expected diagonals still applies unchanged to those primitives.

Recording alone is not enough, though. With a box that wrongly reached the origin, the diagonal would probably still come out right, because an undecided box should lead to the vertices being tested. The damage would be a lost shortcut, or in the opposite case a wrong one. So I also compare the boxes themselves: `allBeyond` must have (2, 2, 0) and (3, 3, 0), and `diamond` must have a low corner of (-0.8, -0.8, 0). The first catches a box that includes the origin, and the second catches one that fails to reach the negative side.

The diagonal belongs to the whole primitive and not to one quad of it, yet every primitive in the table has four vertices. I add `secondOut`, whose first quad lies inside the clip volume and whose second reaches x = 1.5. Under the identity its box crosses the plane at 1, so it is neither inside nor wholly outside, and the answer has to be `SecondToFourth`. An implementation that looked only at the first four vertices would answer `FirstToThird`.

Flat shading is the next gap. The layout test uses a quad of one colour, so its flat layouts coincide with its smooth ones, and only a triangle shows a flat layout of its own. I want a quad whose corners have red values 0, 0.25, 0.5 and 0.75 and whose fourth corner alone has a normal pointing along y. GL takes a quad's flat colour from its last vertex, so all six flat vertices must have red 0.75 and that normal, whichever way the quad is cut.

In the same quad I give each corner a texture coordinate equal to its x and y. Flat shading replaces colour and normal only, so in the flat layouts each vertex's texture coordinate must still equal its position. This catches an implementation that copies the whole provoking vertex and then restores just the position. With four different corners no two layouts are alike, so the buffer must hold 4 times 6, or 24, vertices.

Quad strips need a case of their own because their vertices do not arrive in polygon order: quad i is 2i, 2i+1, 2i+3, 2i+2. For a strip of six vertices, the first quad cut a-c is vertices 0, 1, 3 and then 0, 3, 2; cut b-d it is 0, 1, 2 and then 1, 3, 2. The flat colour comes from vertex 2i+3, which is the third corner of the polygon and not the fourth. With the red values I chose, the first six flat vertices must have 0.5 and the last six 1.

For both new layout cases I read the vertices through `listLayout`, the function that maps shading and diagonal to an entry of `first`, and not through fixed buffer offsets. The existing layout test already pins down exact offsets for one mixed list. Repeating that here would tie more tests to the buffer order without checking anything new about the triangles. The total size is still asserted, and before any range is taken, so an entry that is missing altogether fails cleanly.

Grouping has a rule that deserves its own case. A prebuilt segment has a single `inherited` value, which must be true for all its vertices. Two triangles with no word between them, the first setting nothing and the second setting a texture coordinate before its first vertex, cannot share that value. They must form two segments, one with `kInheritAll` and the other with `kInheritColor | kInheritNormal`. Both remain prebuilt, because within each triangle the vertices agree. Using `recordTexCoord` for this also checks its return value inside a primitive and the bit that `recordEnd` hands back.

The segment test counts its steps but passes empty lambdas as words, so it would accept steps in the wrong order or with their words lost. I let the colour word append -1 and the list call append -2 to a vector, then walk the steps as a call would, appending the index of each segment. The result must be -1, 0, -2, 1, 2. The same test can also state where the later segments begin: three primitives come before the points, so `firstPrimitive` is 3 there and 4 for the triangle after them.

The `mayBeLayer` mark tells the backend that a segment holds a four-vertex quad which additive blending may treat as a layer. It needs a positive and a negative check. The list with the square and the triangle in one segment must have it set, and the segment of two triangle primitives and a fan must not. I avoid asserting anything for a strip of four vertices or a primitive of several quads, because the description of the mark does not settle those cases clearly enough.

The headers need a small adjustment. With the hand-made box gone, `std::min` and `std::max` are no longer used, so `<algorithm>` has no reason to stay. The tests still call `std::move`, which may until now have arrived through that header, so I include `<utility>` explicitly.

Finally, in the first test the second primitive's normal is checked but its colour is not, although the red was set inside the previous primitive and must carry over. I add the red and green components there. Green is the telling one, since the initial colour is white and a forgotten carry-over would leave it at 1 where 0 is expected. All the other values in these cases are either exact in binary or compared with the same literal that was recorded, so none of the comparisons depends on rounding.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "render/draw/shader_list.h"
@@ -23,6 +23,19 @@
 }
 
 std::array<float, 3> positionOf(const ShaderVertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
+
+std::vector<std::array<float, 3>> positionsOf(const std::vector<ShaderVertex>& vertices) {
+    std::vector<std::array<float, 3>> positions;
+    for (const ShaderVertex& v : vertices) positions.push_back(positionOf(v));
+    return positions;
+}
+
+// The vertices of the list's buffer a call draws for a primitive, by how it is shaded and cut.
+std::vector<ShaderVertex> drawnFor(const std::vector<ShaderVertex>& out, const ListPrimitive& p, bool flat,
+                                   QuadDiagonal diagonal) {
+    const int first = p.first[static_cast<std::size_t>(listLayout(flat, diagonal))];
+    return std::vector<ShaderVertex>(out.begin() + first, out.begin() + first + p.count);
+}
 
 TEST(ShaderList, AttributesNotSetInTheListComeFromTheCall) {
     ListRecorder r;
@@ -52,6 +65,8 @@
     EXPECT_FLOAT_EQ(mixed.vertices[1].color[1], 0.0f);
     EXPECT_EQ(list.primitives[1].inherited[0], kInheritTexCoord);
     EXPECT_FLOAT_EQ(list.primitives[1].vertices[0].normal[1], 1.0f);
+    EXPECT_FLOAT_EQ(list.primitives[1].vertices[0].color[0], 1.0f);  // the red set in the primitive before
+    EXPECT_FLOAT_EQ(list.primitives[1].vertices[0].color[1], 0.0f);
     // Segment of the mixed primitive (drawn from its vertices), the normal's word, the second segment.
     ASSERT_EQ(list.segments.size(), 2u);
     EXPECT_FALSE(list.segments[0].prebuilt);
@@ -63,15 +78,35 @@
     EXPECT_EQ(list.steps[2].segment, 1);
 }
 
+TEST(ShaderList, PrimitivesTakingDifferentAttributesFromTheCallDoNotShareASegment) {
+    ListRecorder r;
+    recordBegin(r, Primitive::Triangles);
+    recordVertex(r, 0, 0, 0), recordVertex(r, 1, 0, 0), recordVertex(r, 0, 1, 0);
+    recordEnd(r);
+    recordBegin(r, Primitive::Triangles);
+    EXPECT_TRUE(recordTexCoord(r, 0.25f, 0.75f));  // before the first vertex: set for all three
+    recordVertex(r, 0, 0, 0), recordVertex(r, 1, 0, 0), recordVertex(r, 0, 1, 0);
+    EXPECT_EQ(recordEnd(r), kInheritTexCoord);
+
+    const CompiledList& list = r.list;
+    ASSERT_EQ(list.segments.size(), 2u);
+    EXPECT_TRUE(list.segments[0].prebuilt);
+    EXPECT_EQ(list.segments[0].inherited, kInheritAll);
+    EXPECT_TRUE(list.segments[1].prebuilt);
+    EXPECT_EQ(list.segments[1].inherited, kInheritColor | kInheritNormal);
+    EXPECT_FLOAT_EQ(list.primitives[1].vertices[0].texCoord[1], 0.75f);
+}
+
 TEST(ShaderList, PrimitivesWithNoWordBetweenThemShareASegmentUntilAWordOrAnotherListCall) {
-    ListRecorder r;
-    if (!recordColor(r, 0, 1, 0, 1)) recordWord(r, [] {});
+    std::vector<int> replayed;  // -1 the colour word, -2 the list call, else the segment drawn
+    ListRecorder r;
+    if (!recordColor(r, 0, 1, 0, 1)) recordWord(r, [&replayed] { replayed.push_back(-1); });
     for (int i = 0; i < 3; ++i) {
         recordBegin(r, i == 1 ? Primitive::TriangleFan : Primitive::Triangles);
         recordVertex(r, 0, 0, 0), recordVertex(r, 1, 0, 0), recordVertex(r, 0, 1, 0);
         recordEnd(r);
     }
-    recordListCall(r, [] {});
+    recordListCall(r, [&replayed] { replayed.push_back(-2); });
     recordBegin(r, Primitive::Points);
     recordVertex(r, 0, 0, 0);
     recordEnd(r);
@@ -89,6 +124,15 @@
     // After another list's call every attribute is what that call left.
     EXPECT_TRUE(list.segments[2].prebuilt);
     EXPECT_EQ(list.segments[2].inherited, kInheritAll);
+    EXPECT_EQ(list.segments[1].firstPrimitive, 3u);
+    EXPECT_EQ(list.segments[2].firstPrimitive, 4u);
+    EXPECT_FALSE(list.segments[0].mayBeLayer);  // triangles only
+    // A call goes through the steps in the order they were recorded.
+    for (const ListStep& step : list.steps) {
+        if (step.segment < 0) step.word();
+        else replayed.push_back(step.segment);
+    }
+    EXPECT_EQ(replayed, (std::vector<int>{-1, 0, -2, 1, 2}));
 }
 
 TEST(ShaderList, QuadsAreLaidOutForBothDiagonalsAndFlatShadingOnlyWhereItDiffers) {
@@ -107,6 +151,7 @@
     CompiledList list = std::move(r.list);
     // No word between the two primitives: one segment.
     ASSERT_EQ(list.segments.size(), 1u);
+    EXPECT_TRUE(list.segments[0].mayBeLayer);  // for its four-vertex quad
     const std::vector<ShaderVertex> out = layOutListTriangles(list);
 
     const ListPrimitive& quad = list.primitives[0];
@@ -140,19 +185,73 @@
     }
 }
 
+TEST(ShaderList, AFlatQuadTakesItsFourthVertexsColourAndNormalHoweverItIsCut) {
+    const struct {
+        float x, y, red, up;
+    } corners[] = {{0, 0, 0, 0}, {1, 0, 0.25f, 0}, {1, 1, 0.5f, 0}, {0, 1, 0.75f, 1}};
+    ListRecorder r;
+    recordBegin(r, Primitive::Quads);
+    for (const auto& c : corners) {
+        recordColor(r, c.red, 0, 0, 1);
+        recordNormal(r, 0, c.up, 1 - c.up);
+        recordTexCoord(r, c.x, c.y);
+        recordVertex(r, c.x, c.y, 0);
+    }
+    EXPECT_EQ(recordEnd(r), kInheritAll);
+    const std::vector<ShaderVertex> out = layOutListTriangles(r.list);
+    const ListPrimitive& quad = r.list.primitives.at(0);
+    ASSERT_EQ(quad.count, 6);
+    ASSERT_EQ(out.size(), 24u);  // four layouts, no two alike
+    for (const QuadDiagonal diagonal : {QuadDiagonal::FirstToThird, QuadDiagonal::SecondToFourth}) {
+        const std::vector<ShaderVertex> smooth = drawnFor(out, quad, false, diagonal);
+        const std::vector<ShaderVertex> flat = drawnFor(out, quad, true, diagonal);
+        EXPECT_EQ(positionsOf(flat), positionsOf(smooth));
+        EXPECT_FLOAT_EQ(smooth[0].color[0], 0.0f);  // the first corner keeps its own colour
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_FLOAT_EQ(flat[i].color[0], 0.75f) << i;
+            EXPECT_FLOAT_EQ(flat[i].normal[1], 1.0f) << i;
+            // The texture coordinate stays the vertex's own: here, its x and y.
+            EXPECT_FLOAT_EQ(flat[i].texCoord[0], flat[i].position[0]) << i;
+            EXPECT_FLOAT_EQ(flat[i].texCoord[1], flat[i].position[1]) << i;
+        }
+    }
+}
+
+TEST(ShaderList, QuadStripsAreCutAndShadedQuadByQuad) {
+    // Quad i is vertices 2i, 2i+1, 2i+3, 2i+2; flat shading takes the colour of 2i+3.
+    const std::vector<std::array<float, 3>> v{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, 1, 0}};
+    const float red[] = {0, 0.125f, 0.25f, 0.5f, 0.75f, 1};
+    ListRecorder r;
+    recordBegin(r, Primitive::QuadStrip);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        recordColor(r, red[i], 0, 0, 1);
+        recordVertex(r, v[i][0], v[i][1], v[i][2]);
+    }
+    recordEnd(r);
+    const std::vector<ShaderVertex> out = layOutListTriangles(r.list);
+    const ListPrimitive& strip = r.list.primitives.at(0);
+    ASSERT_EQ(strip.count, 12);
+    ASSERT_EQ(out.size(), 48u);
+    const std::vector<std::array<float, 3>> firstToThird{v[0], v[1], v[3], v[0], v[3], v[2],
+                                                         v[2], v[3], v[5], v[2], v[5], v[4]};
+    const std::vector<std::array<float, 3>> secondToFourth{v[0], v[1], v[2], v[1], v[3], v[2],
+                                                           v[2], v[3], v[4], v[3], v[5], v[4]};
+    EXPECT_EQ(positionsOf(drawnFor(out, strip, false, QuadDiagonal::FirstToThird)), firstToThird);
+    EXPECT_EQ(positionsOf(drawnFor(out, strip, false, QuadDiagonal::SecondToFourth)), secondToFourth);
+    for (const QuadDiagonal diagonal : {QuadDiagonal::FirstToThird, QuadDiagonal::SecondToFourth}) {
+        const std::vector<ShaderVertex> flat = drawnFor(out, strip, true, diagonal);
+        for (std::size_t i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(flat[i].color[0], i < 6 ? 0.5f : 1.0f) << i;
+    }
+}
+
 TEST(ShaderList, QuadDiagonalFromTheBoxAgreesWithEveryVertexTested) {
-    auto quad = [](std::vector<std::array<float, 3>> corners) {
-        ListPrimitive p;
-        p.primitive = Primitive::Quads;
-        for (const auto& c : corners) {
-            ShaderVertex v;
-            v.position[0] = c[0], v.position[1] = c[1], v.position[2] = c[2];
-            p.vertices.push_back(v);
-        }
-        p.low = p.high = corners[0];
-        for (const auto& c : corners)
-            for (std::size_t i = 0; i < 3; ++i) p.low[i] = std::min(p.low[i], c[i]), p.high[i] = std::max(p.high[i], c[i]);
-        return p;
+    // Recorded as in a list, so that the box is the recorder's own.
+    auto quad = [](const std::vector<std::array<float, 3>>& corners) {
+        ListRecorder r;
+        recordBegin(r, Primitive::Quads);
+        for (const auto& c : corners) recordVertex(r, c[0], c[1], c[2]);
+        recordEnd(r);
+        return r.list.primitives.at(0);
     };
     const Matrix4f identity = identityMatrix();
     // With the identity the clip volume is the cube from -1 to 1.
@@ -162,6 +261,12 @@
     // A diamond turned 45 degrees: its box's corners reach 0.8 * sqrt(2) = 1.13 from the
     // middle, outside, while its vertices land at (+-0.57, +-0.57), inside.
     const ListPrimitive diamond = quad({{0.8f, 0, 0}, {0, 0.8f, 0}, {-0.8f, 0, 0}, {0, -0.8f, 0}});
+    // Two quads in one primitive, only the second reaching outside: both are cut alike.
+    const ListPrimitive secondOut = quad({{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0},
+                                          {0.5f, -0.5f, 0}, {1.5f, -0.5f, 0}, {1.5f, 0.5f, 0}, {0.5f, 0.5f, 0}});
+    EXPECT_EQ(allBeyond.low, (std::array<float, 3>{2, 2, 0}));  // the origin is no part of the box
+    EXPECT_EQ(allBeyond.high, (std::array<float, 3>{3, 3, 0}));
+    EXPECT_EQ(diamond.low, (std::array<float, 3>{-0.8f, -0.8f, 0}));
     const Matrix4f turned = rotated(identity, 45, 0, 0, 1);
     const struct {
         const ListPrimitive& primitive;
@@ -171,6 +276,7 @@
         {inside, identity, QuadDiagonal::FirstToThird},
         {oneOut, identity, QuadDiagonal::SecondToFourth},
         {allBeyond, identity, QuadDiagonal::SecondToFourth},
+        {secondOut, identity, QuadDiagonal::SecondToFourth},
         {diamond, turned, QuadDiagonal::FirstToThird},
         {diamond, scaled(turned, 2, 2, 2), QuadDiagonal::SecondToFourth},  // vertices at (+-1.13, +-1.13)
     };
